`format_template` reads placeholders and writes output in one long loop. The parsing of an explicit position such as the `1$` in `%1$@` is nested inside that loop, and its result is spread over a flag and a number that only make sense together. Ordinary text is copied byte by byte, and a lone `%` at the end has its own branch. Please restructure the function so that position parsing stands on its own and plain text is copied in runs. Translated strings go through this code, so the output must stay exactly as it is today.

The loop in `format_template` currently does several jobs at the same level. It copies ordinary characters, collapses `%%`, handles a `%` at the very end, parses an optional position, skips flags, and then chooses between an argument and the raw text. The position parsing is the heaviest of these. It sits in a bare brace block with its own `k`, `number` and `overflow`, and it reports back by changing three variables declared outside the block: `j`, `explicit_index` and `index`.

The cause of the awkwardness is the pair `explicit_index` and `index`. `index` starts at 0, which is also a valid index, so its value means nothing unless `explicit_index` is true. The code after the block has to remember this twice, once when it picks `at` and once when it decides whether to advance `counter`. That is correct today, but a later change could easily use one variable without the other. A `std::optional<std::uint64_t>` expresses the same two facts in one value.

I therefore move the parsing into a helper, `read_position`, next to the other small helpers in the anonymous namespace. It takes the template and a reference to the current offset. It returns the zero-based index when there is a usable position, and `std::nullopt` otherwise. The reference parameter is needed because the caller must know how far the position reached even when its number is unusable, so an optional index alone would not carry enough information.

That case deserves care. At present, digits followed by `$` move `j` past the `$` whether or not the number is usable, and zero or an overflow simply leaves `explicit_index` false. The helper has to keep both halves: it advances the offset first and only then rejects zero or an overflow. If the digits are not followed by `$`, it must leave the offset alone, so that the flag loop sees those digits afterwards and can treat them as a width. Returning before the offset is assigned gives exactly that.

The overflow test moves over with its arithmetic intact. It compares `number` with the maximum of `std::uint64_t` minus the new digit, divided by 10, before multiplying, so the accumulator cannot wrap. Once `overflow` is set, later digits are still consumed but no longer added to `number`. I see no reason to replace this with a library number parser, because the present loop already describes the wanted rule and keeping it makes equivalence easy to check.

With the optional in place, the choice of argument becomes `position ? *position : counter++`. The separate increment after the output can then go, because the counter moves exactly when no position was given, whether or not an argument exists at that index. Writing `position.value_or(counter++)` would look neater but would be wrong, since its argument is evaluated every time and a positioned placeholder would then advance the counter too.

For ordinary text, the loop pushes one byte, increments `i` and starts again. Since only `%` is special at that level, I can search for the next `%` with `find` and append everything before it at once. When there is none, `find` returns `npos`. The length passed to `substr` is then far larger than what remains, and `substr` clamps it to the end of the template. The loop condition guarantees `i < n`, so the starting offset is always valid. After that append the function can leave the loop.

The branch for a `%` in the last position is also unnecessary once it is compared with the check after the flag loop. That check already copies the template from `start` to the end when no character is left for a conversion. A final `%` is the shortest such case: `j` starts at `n`, `read_position` finds no digits, no flag is skipped, and the copied text is just `%`. I drop the special branch and add a comment on the remaining one. The test for `%%` must then check `start + 1 < n` itself before it looks at the following byte.

Take the template `100%` with no arguments. Today the digits are pushed in three rounds of the loop, and the fourth round takes the branch for a final `%`, giving `100%`. In the new form `find` returns 3, the run `100` is appended, `j` becomes 4, and the check after the flags appends the text from offset 3, which is `%`. The result is again `100%`.

A more telling input is `%0$@ %@` with the texts `A` and `B`. Today the position number is 0, so `explicit_index` stays false while `j` moves past the `$`. The first placeholder takes `A` from the counter, the second takes `B`, and the output is `A B`. The helper returns `std::nullopt` with the offset moved in the same way, and `counter++` yields 0 and then 1, so the output is still `A B`. With `%1$@ %@` the first placeholder leaves the counter at 0, and both forms give `A A`.

A caller sees no change in the signature or in the text it gets back. `Words::text` passes its translated string through this function when it is given arguments, so any drift here would show up in the interface. The only new dependency is `<optional>`, which I include directly because this source now uses the type itself.

Tests should pin down the boundaries that the restructuring touches: an empty template, plain text without any `%`, text on both sides of a placeholder, `%%` at the end, and a lone final `%`. They should also cover position zero, a position too large for `std::uint64_t`, digits without `$`, and a mix of positioned and sequential placeholders. One case with a missing sequential argument is worth having too, because the counter still advances there while the placeholder is copied unchanged. Templates with multi-byte text around a placeholder would confirm that copying in runs preserves every byte.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace brinn {
 namespace {
@@ -24,6 +25,29 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads an optional position, digits and '$', at pos and moves pos past it. Zero or
+// an overflow reads as no position, but pos still moves past the '$'.
+std::optional<std::uint64_t> read_position(std::string_view tmpl, std::size_t& pos) {
+  std::size_t k = pos;
+  std::uint64_t number = 0;
+  bool overflow = false;
+  while (k < tmpl.size() && is_digit(tmpl[k])) {
+    const std::uint64_t d = static_cast<std::uint64_t>(tmpl[k] - '0');
+    if (number > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+      overflow = true;
+    } else if (!overflow) {
+      number = number * 10 + d;
+    }
+    ++k;
+  }
+  if (k == pos || k == tmpl.size() || tmpl[k] != '$')
+    return std::nullopt;
+  pos = k + 1;
+  if (overflow || number == 0)
+    return std::nullopt;
+  return number - 1;
+}
+
 void append_arg(std::string& out, const WordArg& arg) {
   if (const auto* n = std::get_if<std::int64_t>(&arg.value)) {
     out += std::to_string(*n);
@@ -41,64 +65,34 @@
   std::uint64_t counter = 0;
   std::size_t i = 0;
   while (i < n) {
-    if (tmpl[i] != '%') {
-      out.push_back(tmpl[i]);
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    if (i + 1 == n) {
+    const std::size_t start = tmpl.find('%', i);
+    out.append(tmpl.substr(i, start - i));
+    if (start == std::string_view::npos)
+      break;
+    if (start + 1 < n && tmpl[start + 1] == '%') {
       out.push_back('%');
-      break;
-    }
-    if (tmpl[i + 1] == '%') {
-      out.push_back('%');
-      i += 2;
+      i = start + 2;
       continue;
     }
 
-    // An optional position: digits and '$'. Zero or an overflow reads as no position.
-    std::size_t j = i + 1;
-    bool explicit_index = false;
-    std::uint64_t index = 0;
-    {
-      std::size_t k = j;
-      std::uint64_t number = 0;
-      bool overflow = false;
-      while (k < n && is_digit(tmpl[k])) {
-        const std::uint64_t d = static_cast<std::uint64_t>(tmpl[k] - '0');
-        if (number > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
-          overflow = true;
-        } else if (!overflow) {
-          number = number * 10 + d;
-        }
-        ++k;
-      }
-      if (k > j && k < n && tmpl[k] == '$') {
-        j = k + 1;
-        if (!overflow && number >= 1) {
-          explicit_index = true;
-          index = number - 1;
-        }
-      }
-    }
+    std::size_t j = start + 1;
+    const std::optional<std::uint64_t> position = read_position(tmpl, j);
 
     while (j < n && is_flag(tmpl[j]))
       ++j;
     if (j >= n) {
+      // Cut off before a conversion; a '%' at the very end lands here as well.
       out.append(tmpl.substr(start));
       break;
     }
 
     if (is_conversion(tmpl[j])) {
-      const std::uint64_t at = explicit_index ? index : counter;
+      const std::uint64_t at = position ? *position : counter++;
       if (at < args.size()) {
         append_arg(out, args[static_cast<std::size_t>(at)]);
       } else {
         out.append(tmpl.substr(start, j + 1 - start));
       }
-      if (!explicit_index)
-        ++counter;
     } else {
       out.append(tmpl.substr(start, j + 1 - start));
     }
